Loading a store can cost the user data. A file that exists but cannot be opened is treated like a missing one, so the next save replaces it. Entries that loading skips disappear with the next save. A second corrupt file overwrites the one set aside earlier, and the log claims that the move worked even when it failed.

Whatever cannot be read should stay recoverable beside the store: move unreadable files aside, keep a copy when entries are skipped, and preserve files set aside earlier up to a small fixed number. Repeated loads must not pile up identical copies, and the log should say what happened.

Loading has three outcomes in which the file holds something that does not reach values_: the file cannot be opened or read, the text does not parse, or it parses with some entries skipped. The present code protects the user's data properly in the middle case alone, and even there with gaps. Since the values in memory are what gets written back, anything that loading leaves behind is lost at the next save unless it is kept somewhere else.

The first cause sits in ReadWholeFile. It sets exists from the state of the ifstream, so a failed open always means "no file", whatever the reason for the failure. ReadLocked then returns at "if (!exists) return;" without a word in the log. Take a prefs.json with mode 0000 and a process that is not root: the open fails with EACCES, exists becomes false, values_ stays empty, and the caller sees a fresh store. Once a value is set and saved, the atomic replacement puts a new file over the old one, because a rename does not need to read its target.

The same function also ignores failures after the open. It pours in.rdbuf() into a string stream and returns ss.str() without checking either stream, so a read error partway yields shortened text with exists set to true. That text most likely fails to parse, and the log then blames the JSON instead of the device.

I want ReadWholeFile to separate "missing" from "unreachable". It will return an optional string and report failures through a std::error_code. ENOENT and ENOTDIR leave the code clear and give nullopt, because in both cases no file exists at that path. Any other errno goes into the code. Plain open and read calls give me a reliable errno, which ifstream does not promise, and the existing FileDescriptor can own the descriptor. Interrupted calls are retried, since a signal should not cause a healthy store to be moved.

An error code suits this better than an exception, because the function gets a second use: comparing earlier copies with the current text. There, a copy that cannot be read should simply count as different, and an exception would have to be caught and dropped at each step.

For a file that cannot be read, ReadLocked has to choose between leaving it in place and moving it. Leaving it would require the store to refuse later saves, which needs state that the class would have to carry in its declaration. Moving it to the .corrupt name follows what already happens to text that does not parse. The price is that a temporary failure, such as running out of descriptors, also moves a good file, and somebody then has to move it back by hand. I accept that, because the other result is a good file overwritten.

The move itself may fail, for example in a folder without write permission. Today the error code from std::filesystem::rename is never looked at, and the log still says that the file was moved. MoveAside will return the closing words of the log message, so a success keeps the present wording and a failure says that the file could not be moved aside and gives the reason. A save into such a folder probably fails as well, since it also ends in a rename there, so the file is not in more danger than before.

The second gap is the fixed name. The present code always appends .corrupt, and rename replaces an existing target. If prefs.json breaks in one run and again in a later one, the first prefs.json.corrupt is gone, although it may well be the one with years of settings in it. With the new lines the first file keeps the name prefs.json.corrupt, and the second becomes prefs.json.corrupt.1. Anyone who looks for the plain name still finds the first file there.

Numbering without a limit would let a store that breaks at every start fill the disk. I limit it to ten names for each suffix, so the numbers end at .9. When all ten are taken, the last name is reused. This keeps the nine oldest files and the newest one, which seems more useful than rotating the oldest out. A name counts as free only when lstat fails with ENOENT, so a dangling link or a name that cannot be checked is not mistaken for a free one.

The third gap is the skipped entries. Suppose a file holds three entries and ParseStore skips one. At present values_ gets two entries, a warning is logged, and nothing else is done. The next save that writes goes through SerializeStore with those two, so the third no longer exists anywhere. With the new lines, the complete text is first written to prefs.json.partial, and the warning ends with a line that names that copy. The two readable entries load exactly as they do now.

Merging the skipped entries back into the file at save time is the more ambitious alternative. It would need the raw entries to be remembered between load and save, and it raises awkward questions: an entry without a readable key could never be deleted, and one with a key could contradict a value set later. A copy of the whole file avoids all of that. It is made while loading rather than while saving because that is the moment when the original text and the list of skipped entries are both at hand.

Copying at load time has a side effect that I must handle. Preferences::Load calls Reload, and a program may call it many times while the damaged file is still in place. KeepCopy therefore compares the text with the existing copies first and, if one of them matches, reports that one instead of writing another. Moved files need no such check, because a successful move takes the source away. The copy is written by WriteFileAtomically with fileMode_, so it has the same permissions as a newly saved store.

KeepCopy must not let a failed write escape. It runs inside the try block around ParseStore, and an exception there would reach the handler that moves the file aside and clears values_, so a full disk would turn a mostly readable store into an empty one. It therefore catches the error itself and puts the reason into the warning. The helpers belong after WriteFileAtomically, in a second unnamed namespace just before Attach, so that its definition comes before its use.

Tests should pin down each outcome through the files left behind. Two broken files loaded in turn should leave both texts, under the plain and the .1 name. A file with one skipped entry should keep its full text in the copy after a set and a save, and loading it twice should produce one copy. A missing file should still load as empty and create nothing. For the unreadable case, a directory at the store's path is more dependable than mode 0000, since root ignores the mode; there the read call fails with EISDIR, and the directory should end up at the .corrupt name.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed values in memory and mirrors them in a versioned JSON file. Reading goes through
- * ParseStore into values_, and a file that cannot be parsed is set aside; saving goes through
+ * ParseStore into values_; a file that cannot be read or parsed is moved aside, and one with
+ * unreadable entries is copied, because the next save drops them. Saving goes through
  * SerializeStore into WriteFileAtomically, which replaces the file in one rename. Public store
  * methods take mutex_, and the Locked helpers expect it held. Set, Delete and DeleteAll change
  * memory and mark it dirty, so their effect reaches the disk with Save or Detach. Text that is not
@@ -14,9 +15,8 @@
 
 #include <cerrno>
 #include <cmath>
-#include <fstream>
 #include <limits>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,6 +31,13 @@
 using nlohmann::json;
 
 constexpr int kStoreVersion = 1;
+
+// Added to the name of a store file that was moved away because it yielded no store.
+constexpr char kCorruptSuffix[] = ".corrupt";
+// Added to the name of a copy made because some entries could not be read.
+constexpr char kPartialSuffix[] = ".partial";
+// How many files one store keeps under each suffix.
+constexpr int kMaxAsideFiles = 10;
 
 [[noreturn]] void ThrowErrno(const std::string& what, const std::filesystem::path& file) {
     // Read first, before building the message can change it.
@@ -189,15 +196,33 @@
     return std::nullopt;
 }
 
-// exists tells whether the file could be opened, since a missing file and an empty one both return
-// empty text.
-std::string ReadWholeFile(const std::filesystem::path& file, bool& exists) {
-    std::ifstream in(file, std::ios::binary);
-    exists = static_cast<bool>(in);
-    if (!in) return {};
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+// A missing file gives nullopt and leaves ec clear. Any other failure to open or read gives nullopt
+// and sets ec, so the caller can tell a store that was never written from one it cannot reach.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file, std::error_code& ec) {
+    ec.clear();
+    int opened;
+    do {
+        opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) {
+        // ENOTDIR means that a parent in the path is not a folder, so no file exists there either.
+        if (errno != ENOENT && errno != ENOTDIR) ec.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
+    FileDescriptor fd(opened);
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
+        if (n == 0) return text;
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            // The part read so far is dropped, because it would pass for a corrupt store.
+            ec.assign(errno, std::generic_category());
+            return std::nullopt;
+        }
+    }
 }
 
 }  // namespace
@@ -352,6 +377,59 @@
     return values;
 }
 
+namespace {
+
+// "prefs.json" with ".corrupt" gives "prefs.json.corrupt" for n = 0 and "prefs.json.corrupt.1" for
+// n = 1.
+std::filesystem::path AsideName(const std::filesystem::path& file, const char* suffix, int n) {
+    std::filesystem::path name = file;
+    name += suffix;
+    if (n > 0) name += fmt::format(".{}", n);
+    return name;
+}
+
+// Returns the first name not in use. When all are taken the last one is given out again, so a store
+// that keeps breaking cannot fill the disk and the oldest files stay.
+std::filesystem::path FreeAsideName(const std::filesystem::path& file, const char* suffix) {
+    for (int n = 0; n < kMaxAsideFiles - 1; ++n) {
+        std::filesystem::path name = AsideName(file, suffix, n);
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT) return name;
+    }
+    return AsideName(file, suffix, kMaxAsideFiles - 1);
+}
+
+// Moves a file that yielded no store out of the way of the next save. Returns the outcome in words
+// for the log.
+std::string MoveAside(const std::filesystem::path& file) {
+    std::filesystem::path aside = FreeAsideName(file, kCorruptSuffix);
+    std::error_code ec;
+    std::filesystem::rename(file, aside, ec);
+    if (ec) return fmt::format("the file could not be moved aside ({})", ec.message());
+    return fmt::format("the file was moved to '{}'", aside.string());
+}
+
+// Writes the whole text of a partly readable file beside it, unless an earlier load already did.
+// Returns the outcome in words for the log; a failure does not throw, since the readable entries
+// are still good.
+std::string KeepCopy(const std::filesystem::path& file, const std::string& text, mode_t mode) {
+    try {
+        for (int n = 0; n < kMaxAsideFiles; ++n) {
+            std::filesystem::path name = AsideName(file, kPartialSuffix, n);
+            // A copy that cannot be read gives nullopt and so counts as different.
+            std::error_code ec;
+            if (ReadWholeFile(name, ec) == text) return fmt::format("the whole file is kept in '{}'", name.string());
+        }
+        std::filesystem::path copy = FreeAsideName(file, kPartialSuffix);
+        WriteFileAtomically(copy, text, mode);
+        return fmt::format("the whole file is kept in '{}'", copy.string());
+    } catch (const std::exception& e) {
+        return fmt::format("no copy of the file could be kept: {}", e.what());
+    }
+}
+
+}  // namespace
+
 void KeyValueStore::Attach(std::filesystem::path file) {
     std::lock_guard lock(mutex_);
     file_ = std::move(file);
@@ -379,14 +457,22 @@
 }
 
 // The caller holds mutex_. Afterwards dirty_ is false and values_ holds what the file yielded, or
-// nothing when there is no path, no file or no readable store.
+// nothing when there is no path, no file or no readable store. What the file held beyond values_
+// is kept beside it where possible, because the next save writes values_ alone.
 void KeyValueStore::ReadLocked() {
     values_.clear();
     dirty_ = false;
     if (file_.empty()) return;
-    bool exists = false;
-    std::string text = ReadWholeFile(file_, exists);
-    if (!exists) return;
+    std::error_code ec;
+    std::optional<std::string> text = ReadWholeFile(file_, ec);
+    if (ec) {
+        // The file exists and may be intact; left in place, it would be replaced by the next save.
+        std::string moved = MoveAside(file_);
+        Debug::LogError(fmt::format("{}: cannot read '{}' ({}); starting empty, {}", label_, file_.string(),
+                                    ec.message(), moved));
+        return;
+    }
+    if (!text) return;
     // A file readable by more people than the store allows is narrowed to the store's mode.
     struct stat st {};
     // Only surplus bits trigger the change: with fileMode_ 0644, a file at 0666 has 0022 too many
@@ -395,17 +481,17 @@
     if (::stat(file_.c_str(), &st) == 0 && (st.st_mode & 0777 & ~fileMode_) != 0) ::chmod(file_.c_str(), fileMode_);
     try {
         std::string skipped;
-        values_ = ParseStore(text, &skipped);
-        if (!skipped.empty())
-            Debug::LogWarning(fmt::format("{}: skipped unreadable entries of '{}':\n{}", label_, file_.string(), skipped));
+        values_ = ParseStore(*text, &skipped);
+        if (!skipped.empty()) {
+            std::string kept = KeepCopy(file_, *text, fileMode_);
+            Debug::LogWarning(fmt::format("{}: skipped unreadable entries of '{}':\n{}{}", label_, file_.string(),
+                                          skipped, kept));
+        }
     } catch (const std::exception& e) {
         // Keep the unreadable file for inspection instead of overwriting it at the next save.
-        std::filesystem::path aside = file_;
-        aside += ".corrupt";
-        std::error_code ec;
-        std::filesystem::rename(file_, aside, ec);
-        Debug::LogError(fmt::format("{}: cannot read '{}' ({}); starting empty, the file was moved to '{}'", label_,
-                                    file_.string(), e.what(), aside.string()));
+        std::string moved = MoveAside(file_);
+        Debug::LogError(fmt::format("{}: cannot read '{}' ({}); starting empty, {}", label_, file_.string(), e.what(),
+                                    moved));
         values_.clear();
     }
 }
